Horizontal sliders and scroll bars mix up their two ends when their appearance is inverted. A horizontal slider whose `upsideDown` option is set has its minimum at the right, yet the accent fill still grows from the left, so a low value looks nearly full. With an empty range its knob also rests at the left, the wrong end. On an inverted scroll bar, horizontal or vertical, the page areas are swapped, so a click beside the thumb pages away from the pointer. Fill, resting knob and page areas should follow the end that holds the minimum. Bars that are not inverted must stay as they are.

The style option describes the orientation of a bar with two separate values. `upsideDown` says that the value grows the other way, and `direction` says whether the layout runs right to left. The position of a handle already respects both, because `upsideDown` goes into `sliderPositionFromValue` and the resulting rectangle then passes through `visualRect` with `direction`. What surrounds the handle does not follow the same rule, and that is the cause of the problem.

In `drawSlider` the filled part chooses its starting end from `slider.direction == Qt::RightToLeft` alone. When `upsideDown` is set and the direction is left to right, the knob is placed from the right, but the fill still begins at the left end of the track. It therefore colours the stretch between the knob and the maximum, which is exactly the part that should stay empty.

This combination is probably more common than explicitly inverted sliders suggest. As I know Qt, `QSlider` folds a right-to-left layout into `upsideDown` and then hands the style a left-to-right `direction`. If so, the present test on `direction` does not catch an ordinary slider in a right-to-left window. A test on a real slider widget should confirm this, but the fix is right for either form of the option.

A concrete slider shows the size of the error. I take a width of 216 and a height of 16, with `knobSide` at 16 and `knobInset` at 1, a range of 0 to 100, position 25, `upsideDown` set and a left-to-right direction. The knob's rectangle starts at 150 and its centre is at 158, while the track runs from 7 to 209. The present lines fill from 7 to 158, which is 151 pixels for a quarter of the range. Starting from the right end, the fill runs from 158 to 209, which is 51 pixels.

The correct rule is that the minimum sits at the right when exactly one of the two values reverses the bar. If both do, they cancel out and the minimum is back at the left. An inequality between `upsideDown` and the right-to-left test expresses this, and I put it into a small function, `minimumAtRight`, so that the reason can be stated beside it. Testing `upsideDown` instead of `direction` would repair the widget case but break an option that carries only the right-to-left direction, which is drawn correctly today.

Changing the fill alone would expose a second fault. `sliderPositionFromValue` returns 0 when the maximum does not exceed the minimum, even with `upsideDown` set. An inverted slider without a range therefore has its knob at the left end. Today the fill also starts there, so the track looks empty. Once the fill starts at the right, the same slider would look completely full.

The knob of such a slider has to rest where its minimum is. For the slider 216 wide with a range of 0 to 0, the present lines give a start of 0 under `upsideDown`. The new lines give 200, which is the width less one knob. The fill then shrinks to the sliver between the knob's centre at 208 and the track's end at 209, hidden beneath the knob. I prefer this to a special case in the painting, because the handle's rectangle also serves hit testing and the two should agree.

The scroll bar has the same confusion in its page areas. `SC_ScrollBarSubPage` is always the stretch before the thumb and `SC_ScrollBarAddPage` always the one after it, whatever `upsideDown` says. Paging back lowers the value, so its area belongs between the thumb and the minimum. On an inverted bar that is the stretch after the thumb.

The example already used in the comments shows it: a range of 300, a page step of 100 and a length of 200 give a thumb of 50 and 150 free pixels. At position 30 with `upsideDown` set, the thumb starts at 135. The present lines make pixels 0 to 135 the area that pages back and leave the last 15 pixels for paging forward. A click at 60 then probably lowers the value and sends the thumb further right, away from the pointer. With the areas exchanged, the same click raises the value to 130 and brings the thumb to 85.

For the scroll bar I choose the page areas by `upsideDown` only and leave the final `visualRect` to do the mirroring. Using `minimumAtRight` there would mirror twice in a right-to-left layout, because the rectangles are mirrored afterwards anyway. It would also be wrong for a vertical bar, where the layout direction has no say. Choosing first and mirroring last handles both orientations with one rule.

Both kinds of bar need the same handle placement, so I write it once as `handleSpan`, which returns an offset and a size in a small `Span`. Two companions, `minimumSide` and `maximumSide`, return the stretches on either side of the handle. The names say what a page area means, whereas before and after are only right for one of the two appearances. For a scroll bar without a range the thumb fills the length, so the free length is 0 and the new rule for an empty range moves nothing.

Bars that are not inverted keep their geometry. With `upsideDown` false, `handleSpan` passes the same values to `sliderPositionFromValue`, and an empty range still gives 0. `minimumSide` then is the stretch from 0 to the thumb, and `maximumSide` the rest. I limit the free length to at least 0, so a slider narrower than its knob still starts at 0 instead of receiving a negative offset in the branch for an empty range.

I considered merging `upsideDown` and `direction` into one flag for `sliderPositionFromValue` and dropping `visualRect`. That would be shorter, but the function rounds to whole pixels, and mirroring before rounding may give a different pixel from mirroring after it. The look test asks the style for the thumb's and the knob's rectangles, so I keep the existing order of those two steps and do not risk shifts of one pixel in right-to-left layouts.

A test should pin down the fill colour on both sides of the knob for the four combinations of `upsideDown` and `direction`, away from the middle of the range so that a swapped fill cannot pass. It should check that an inverted slider with an empty range has its handle at the right end. For scroll bars it should check in both orientations that the two page areas change places under `upsideDown`, and that together with the thumb they still cover the whole bar. A further case with a right-to-left horizontal bar guards against mirroring twice.

@@ -3,7 +3,9 @@
  * whatever an override does not take to Fusion. Menu rows in menus with checkable items are drawn
  * in two passes, Fusion's and then the check mark and icon. For scroll bars and horizontal sliders
  * the geometry comes from subControlRect, which the painting here and Qt's hit testing both use,
- * so a change there moves what is seen and what can be grabbed together. Menu, scroll bar and
+ * so a change there moves what is seen and what can be grabbed together. Which end of a horizontal
+ * bar holds its minimum depends on the style option's upsideDown and direction together; the
+ * filled part of a slider and the page areas of a scroll bar follow that end. Menu, scroll bar and
  * check box colours come from the style option's palette and so follow a new palette without any
  * change here.
  */
@@ -64,6 +66,48 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// A stretch along a slider or scroll bar, in pixels from its left or top edge. It is laid out as if
+// left to right; visualRect mirrors the finished rectangle where the layout needs it.
+struct Span {
+    int from;
+    int size;
+};
+
+// Where a handle of the given size lies on a bar of the given length.
+Span handleSpan(const QStyleOptionSlider& bar, int length, int size)
+{
+    const int free = std::max(length - size, 0);
+    // sliderPositionFromValue answers 0 for an empty range even when upsideDown is set, which would
+    // put the handle at the end opposite the minimum.
+    if (bar.maximum <= bar.minimum)
+        return {bar.upsideDown ? free : 0, size};
+    const int from =
+        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, free, bar.upsideDown);
+    return {from, size};
+}
+
+// What lies between the handle and the end that holds the minimum: the stretch before the handle,
+// or the one after it when upsideDown is set.
+Span minimumSide(const QStyleOptionSlider& bar, int length, const Span& handle)
+{
+    const int end = handle.from + handle.size;
+    return bar.upsideDown ? Span{end, length - end} : Span{0, handle.from};
+}
+
+// The other side of the handle, up to the end that holds the maximum.
+Span maximumSide(const QStyleOptionSlider& bar, int length, const Span& handle)
+{
+    const int end = handle.from + handle.size;
+    return bar.upsideDown ? Span{0, handle.from} : Span{end, length - end};
+}
+
+// Whether a horizontal slider, as seen on the screen, has its minimum at the right. Both upsideDown
+// and a right-to-left direction turn it round, so together they cancel out.
+bool minimumAtRight(const QStyleOptionSlider& slider)
+{
+    return slider.upsideDown != (slider.direction == Qt::RightToLeft);
 }
 
 } // namespace
@@ -180,9 +224,10 @@
     const QRectF track(groove.left() + knob.width() / 2, groove.center().y() - trackHeight / 2,
                        groove.width() - knob.width(), trackHeight);
     QRectF filled = track;
-    // The filled part starts at the track's left end, or its right end in a right-to-left layout,
-    // and stops at the knob's centre, where the knob painted later hides its rounded end.
-    if (slider.direction == Qt::RightToLeft)
+    // The filled part starts at the end of the track that holds the minimum and stops at the knob's
+    // centre, where the knob painted later hides its rounded end. The direction alone does not tell
+    // that end, since an inverted slider has its minimum at the right in a left-to-right layout.
+    if (minimumAtRight(slider))
         filled.setLeft(knob.center().x());
     else
         filled.setRight(knob.center().x());
@@ -260,9 +305,9 @@
         if (part == SC_SliderHandle) {
             // The knob's left edge travels the width less one knob, so it stays inside at both
             // ends. With a width of 220, a side of 20 and a range of 0 to 100, position 25 gives
-            // 50, or 150 when upsideDown is set.
-            const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                      whole.width() - side, bar->upsideDown);
+            // 50, or 150 when upsideDown is set. Without a range the knob rests at the minimum's
+            // end: at 0, or at 200 when upsideDown is set.
+            const int start = handleSpan(*bar, whole.width(), side).from;
             // QRect's centre rounds towards the top for an even height, which the extra 1 for an
             // even side makes up for: a side of 20 in a height of 30 gives 14 - 10 + 1 = 5,
             // leaving 5 pixels above and below.
@@ -291,11 +336,10 @@
     thumb = std::clamp(thumb, std::min(thumbMinimum, length), length);
     // The thumb moves over what it leaves free. In the example that is 150, so position 150 of 0
     // to 300 starts it at 75.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
-    auto span = [&](int from, int size) {
-        return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                          : QRect(whole.left(), whole.top() + from, whole.width(), size);
+    const Span handle = handleSpan(*bar, length, thumb);
+    auto place = [&](const Span& span) {
+        return horizontal ? QRect(whole.left() + span.from, whole.top(), span.size, whole.height())
+                          : QRect(whole.left(), whole.top() + span.from, whole.width(), span.size);
     };
     QRect result;
     switch (part) {
@@ -303,21 +347,24 @@
         result = whole;
         break;
     case SC_ScrollBarSlider:
-        result = span(start, thumb);
+        result = place(handle);
         break;
     case SC_ScrollBarSubPage:
-        result = span(0, start);
+        // Paging back lowers the value, so its area is the one towards the minimum, on whichever
+        // side of the thumb that is. A click there then brings the thumb towards the pointer.
+        result = place(minimumSide(*bar, length, handle));
         break;
     case SC_ScrollBarAddPage:
-        // The parts before, under and after the thumb cover the bar without gap or overlap: 75, 50
-        // and 75 of the 200.
-        result = span(start + thumb, length - start - thumb);
+        // The thumb and the areas on its two sides cover the bar without gap or overlap: 50, and
+        // 75 on each side, of the 200.
+        result = place(maximumSide(*bar, length, handle));
         break;
     default: // the arrow buttons and the first and last positions take no room
         return QRect();
     }
-    // Mirrors a horizontal bar for right-to-left layouts. The parts of a vertical bar span its
-    // full width, so for them this changes nothing.
+    // Mirrors a horizontal bar for right-to-left layouts. The page areas were chosen by upsideDown
+    // alone, so this moves them together with the thumb. The parts of a vertical bar span its full
+    // width, so for them this changes nothing.
     return visualRect(bar->direction, whole, result);
 }
 
